The auth gallery shows the password toggle only in its "Passwort anzeigen" state, so nobody can check how a password field looks once the password is readable. Add a gallery picture of a revealed password with the matching toggle, and keep the existing pictures as they are.

passwordToggle() takes no argument and always builds the same button: the AppIcon::Eye icon in grey, with "Passwort anzeigen" as both tool tip and accessible name. That suits a field whose text is hidden. Once the password is readable, the button should offer the opposite action, and nothing here can produce that look. The icon set already has AppIcon::EyeOff, and AuthTextField supports unobscured text, so only the sample is missing.

I give passwordToggle() a revealed parameter that defaults to false. A second function for the other state would repeat the size, the icon style and the accessible name handling, and the two buttons could drift apart. Connecting a real click handler would not help either, because a gallery picture needs the revealed state from the start, without a click. The default keeps loginCard() working as it is. The action text goes into one local string, so the tool tip and the accessible name cannot disagree.

With passwordToggle() the result stays the Eye icon and "Passwort anzeigen". With passwordToggle(true) it is the EyeOff icon and "Passwort verbergen", still 36 by 36. The new factory puts that second button into a password field with obscure set to false and the text "geheim123", so the picture shows those nine characters literally instead of bullets. The field takes ownership of its suffix, so the button needs no parent of its own. The initialisers have to follow the declaration order of the options struct, which puts suffix after obscure.

The field is a loose part, so its entry leaves the size empty and uses the width 400, like the text_fields entry. The comment above passwordToggle() names loginCard() as the user of the button, so it has to mention the second use as well. If the gallery pictures are compared with stored references, the new entry probably needs one of its own, which still has to be checked. A test could pin down that the revealed field reports isObscured() as false and that its button is named "Passwort verbergen".

@@ -21,17 +21,31 @@
 
 namespace {
 
-// Shows the look only, as no click handler is connected. It has no parent yet; loginCard() passes
-// it to the password field as its suffix.
-QPushButton* passwordToggle() {
+// Shows the look only, as no click handler is connected. It has no parent yet; loginCard() and
+// revealedPassword() pass it to the password field as its suffix. With `revealed` it offers to
+// hide the password again.
+QPushButton* passwordToggle(bool revealed = false) {
+    const QString action = revealed ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen");
     auto* b = new QPushButton;
-    b->setIcon(AppIcons::icon(AppIcon::Eye, colors::grey));
+    b->setIcon(AppIcons::icon(revealed ? AppIcon::EyeOff : AppIcon::Eye, colors::grey));
     b->setFixedSize(36, 36);
-    b->setToolTip(QStringLiteral("Passwort anzeigen"));
+    b->setToolTip(action);
     // The button has an icon and no text, so this name is what a screen reader can announce.
-    b->setAccessibleName(QStringLiteral("Passwort anzeigen"));
+    b->setAccessibleName(action);
     AppTheme::setButtonStyle(b, ButtonStyle::Icon);
     return b;
+}
+
+// The password field after a press on its toggle: the text is readable.
+QWidget* revealedPassword(QWidget* parent) {
+    auto* field = new AuthTextField({.label = QStringLiteral("Passwort"),
+                                     .prefixIcon = AppIcon::Lock,
+                                     .semanticLabel = QStringLiteral("Passwort eingeben"),
+                                     .obscure = false,
+                                     .suffix = passwordToggle(true)},
+                                    parent);
+    field->lineEdit()->setText(QStringLiteral("geheim123"));
+    return field;
 }
 
 // Builds the card for two entries: loginScreen() asks for the error line, narrowScreen() for the
@@ -213,6 +227,7 @@
         {QStringLiteral("recovery_code_in_narrow_frame"), recoveryInFrame, QSize(800, 760)},
         {QStringLiteral("buttons_links_errors"), buttonsAndLinks, {}, 400},
         {QStringLiteral("text_fields"), fields, {}, 400},
+        {QStringLiteral("password_field_revealed"), revealedPassword, {}, 400},
     };
 }
 
